The probe program can only pretend to have one folder runner that is slow to stop, so a window test cannot check that quitting waits for several runners that end at different times, or that one stuck runner among finished ones is handled. Let KESTRUNE_PROBE_RUNNER_STOP_MS take a comma-separated list, such as "300,forever", with one runner per entry, all told to stop at the same moment. A single value still means one runner. The log should also say when each runner ends, as "runner 1 of 2 ended", so a test can compare that with the end of the program.

The probe fills in the `stop_runners` seam when KESTRUNE_PROBE_RUNNER_STOP_MS is set. The lambda logs "runner told to stop" and returns a vector of `kr::host::Finished` that has exactly one element in both of its branches. For "forever" that element always answers false, and for a number it compares `steady_clock::now()` with a deadline. The seam itself is made for many runners, since it returns one `Finished` per runner, so the probe exercises only the smallest case of what the quit has to handle.

The single-element case hides the interesting mistakes. A quit that asks only the first runner, or that leaves as soon as any one of them has ended, behaves correctly when there is just one. To tell these apart, a test needs at least two runners with different stop times, in both orders, and a mix of one that ends with one that does not.

The present code also misreads a list instead of rejecting it. With "300,forever", the comparison with "forever" fails and `std::stoi` reads the leading digits and stops at the comma, so the probe silently gets one runner that ends after 300 ms. With "forever,300", the comparison fails as well, and `std::stoi` throws `std::invalid_argument` because the text does not start with a number. With the list understood, "300,forever" gives two `Finished` functions: the first turns true about 300 ms after the stop and the second stays false. "forever,300" gives the same two in the opposite order.

I extend the existing variable instead of adding a second one for the number of runners. A count next to one duration could only describe runners that all end together, which is the case that proves least. A comma cannot be part of any value that works as intended today, so "300" and "forever" keep their meaning. The splitting helper keeps empty parts on purpose: an empty variable is still one part, which `std::stoi` refuses when the stop comes, exactly as it does now. A trailing comma is refused in the same way, so a typing mistake in a test does not quietly drop a runner.

The end of each runner should appear in the log, and that decides how a runner is modelled. I could keep the deadline comparison and log the first time it holds, but then the line would depend on when the shell asks. If the shell stops asking at the first unfinished runner, a later one that ended long ago would be logged late and in the wrong order. `Finished` is described as telling whether a runner's thread has ended, so I give each finite runner a real thread that sleeps until its deadline, logs its line, and then sets a shared atomic flag. The log line comes before the flag, so a quit that has seen the runner end finds the line already written.

All deadlines are counted from one instant, taken once per stop before the loop. If each runner read the clock for itself, the differences would be tiny, but the meaning of "200,200" would be less clear than it needs to be. The threads are detached because a test may choose a time longer than the shell is willing to wait, and joining would then hold up the very exit that is being tested. The "forever" runner needs no thread and logs no end.

Two small differences remain for a single value. The log gains "runner 1 of 1 ended" for a number, and a runner with "0" may answer false for a moment until its thread has run, where the comparison answers true at once. The shell probably asks repeatedly while it waits, so this only costs one more round. The line "runner told to stop" stays as it is and is still written once per stop, however many runners there are.

A window test should pin down that "50,400" and "400,50" both keep the process alive until the slower runner has ended, with the line for the 50 ms runner written before the line for the 400 ms one in either order. It should also check that "50,forever" is treated like a lone "forever", apart from the one extra line in the log.

@@ -1,4 +1,4 @@
-// The desktop program with test commands, a runner that takes its time to
+// The desktop program with test commands, runners that take their time to
 // stop and an opener that only logs, for the window tests:
 //   echo      answers its arguments
 //   fail      fails with a text full of quotes and colons
@@ -7,7 +7,8 @@
 //   window_shown, and "Command {} not found" for anything else
 // The first call of each name is logged ("page called {name}").
 // KESTRUNE_PROBE_RUNNER_STOP_MS: a runner that ends that long after it is
-// told to stop ("forever": never).
+// told to stop ("forever": never), or several, separated by commas without
+// blanks ("300,forever"). Each end is logged ("runner 1 of 2 ended").
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/home/log.h"
 #include "app/host/host.h"
@@ -33,6 +35,34 @@
     return {};
   }
 };
+
+// The parts of a text between its commas, empty ones too; a text without a
+// comma is one part.
+std::vector<std::string> between_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A runner whose thread ends `ms` milliseconds after `told` ("forever":
+// never). The end is logged before it can be seen, whoever asks and when.
+kr::host::Finished stopping_runner(const std::string& name, const std::string& ms,
+                                   std::chrono::steady_clock::time_point told) {
+  if (ms == "forever") return [] { return false; };
+  const auto done = told + std::chrono::milliseconds(std::stoi(ms));
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread([name, done, ended] {
+    std::this_thread::sleep_until(done);
+    kr::diag::log(name + " ended");
+    ended->store(true);
+  }).detach();
+  return [ended] { return ended->load(); };
+}
 
 }  // namespace
 
@@ -58,12 +88,15 @@
   };
   seams.opener = std::make_shared<LoggingOpener>();
   if (const char* stop = std::getenv("KESTRUNE_PROBE_RUNNER_STOP_MS")) {
-    const std::string ms = stop;
-    seams.stop_runners = [ms] {
+    seams.stop_runners = [times = between_commas(stop)] {
       kr::diag::log("runner told to stop");
-      if (ms == "forever") return std::vector<kr::host::Finished>{[] { return false; }};
-      const auto done = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(ms));
-      return std::vector<kr::host::Finished>{[done] { return std::chrono::steady_clock::now() >= done; }};
+      const auto told = std::chrono::steady_clock::now();
+      std::vector<kr::host::Finished> runners;
+      for (const std::string& ms : times) {
+        const std::string number = std::to_string(runners.size() + 1);
+        runners.push_back(stopping_runner("runner " + number + " of " + std::to_string(times.size()), ms, told));
+      }
+      return runners;
     };
   }
   return kr::host::run(argc, argv, std::move(seams));
